The MathML benchmark times a MathML text only on its way back to MathML. The other common route, where the text is read and kept as a QVF document, has no stage report and no benchmark, and a report asked for with --path=document silently shows the MathML route instead. We want the document route measured over the fixtures or a corpus and over long rows, with its own stage report under --path=document. Reports without a path name must stay as they are, and a report asked for under an unknown name should stop with the known names.

The stage report in main is fixed to one path. The lambda loads the corpus when there is one, then calls bench_stages::Report with the title "MathML -> MathML", the three stage names and MathMLPath. It never looks at a.path, although the Args record it receives carries that field. Whatever the user writes after --path=, the report describes the same three stages.

That silence is worse than a missing feature. The shared header takes --path= out of argv before Google Benchmark reads it, so the option does not come back as an unrecognized argument either. A user who types --path=document gets a plausible table with the wrong title and has to notice that from the stage names.

The missing route is a real one. The shared header already has two model steps: ToExportText for a path that ends in another text, and ToDocument for a path that ends in a whole QVF document. This program uses only the first. Writing the document back whole is probably a different amount of work from producing the text for an export reader, so the existing "QVF -> export text" figure should not be read as the cost of keeping the equation.

I add DocumentPath beside MathMLPath with the same signature: it converts the MathML to QVF, marks stage 0, passes the QVF through bench_stages::ToDocument, marks stage 1 and returns true. A failure in either step returns false before its mark, which is the contract Report expects of a path. It uses a default CMlImportOptions, as MathMLPath does, so the first stage of both reports measures the same conversion and the two can be compared.

I considered adding the document step as a fourth stage of MathMLPath. That would be shorter, but it would change the "whole path" row of the existing report and mix two routes that no single conversion takes together. Old and new figures would then no longer be comparable. A separate path keeps the current report intact and lets each total mean one thing a user actually does.

The choice needs a small table, because a path consists of a name, a title, its stages and its function. NamedPath holds the name and the title together with a bench_stages::Path, the type Report already takes, so nothing is translated on the way. The names are "mathml" and "document", after what comes out at the end. An if in main for the second name would work today, but the names would then have to be repeated in the error message, and the two places could drift apart.

FindPath returns the first entry for an empty name, and that entry has exactly the title, stage names and function that main passes today. A run with --passes=20 and no --path therefore still prints the "MathML -> MathML" report with "MathML -> QVF", "QVF -> export text" and "text -> MathML". With --passes=20 --path=document, the present code prints that same table, while the new code prints "MathML -> document" with the rows "MathML -> QVF" and "QVF -> document" under the whole path.

An unknown name should not fall back to the default, since that would keep the trap for anyone who mistypes. For --path=documents the present code prints the MathML report; the new code writes "no path named documents; the paths are: mathml document" to stderr and exits with status 2. The shared loader uses the same status for a corpus it cannot read, so a script sees one status for an unreadable corpus and an unknown path name. I look the path up before loading the corpus, so that a typing error does not first cost the reading of a large folder.

The check belongs to the report, not to every start of the program. The shared Main calls the report function only when a corpus or --passes is given, and in a run without either the path name has nothing to select. The header comment should say that it is a report under another name that ends the program, so that it promises no more than that.

The Google Benchmark side needs the route too, since the report gives per-stage times while the registered benchmarks give a number that tools can compare. BM_MathMLPathFixtures wraps MathMLPath in a lambda that supplies an empty mark, and the document benchmarks would need that wrapper twice more. I turn it into a small template, WholePath, parameterized on the path function, and use it for all of them. The marks still cost an empty call each, as they do now, so the timing of BM_MathMLPathFixtures should not shift in any way that matters.

Long rows matter for the document route because a model step that is worse than linear would hide in the fixtures, which are probably small equations. BM_MathMLRow already builds a row of state.range(0) nodes, converts it in a loop and reports nodes per second. I move that body into RunOverRow, which takes the converter, and leave BM_MathMLRow as a call with Convert. Its name, arguments, error text and items count stay the same, so saved results still line up with new ones.

BM_MathMLRowDocument then runs WholePath<DocumentPath> over the row at 50 and 10000 nodes, the same two sizes as BM_MathMLRowParse. Two sizes are enough to show growth: if the time per node at 10000 is well above that at 50, something in the route is not linear. At 50 nodes one iteration counts 50 items and at 10000 it counts 10000, so the items-per-second figures can be compared directly. I expect the model to take a row of 10000 nodes, but that still has to be checked; if it refuses, the loop reports "conversion failed" instead of a misleading time.

Some details need care in the code. RunOverRow's template parameter must not be called Convert, because that would hide the function of that name. std::exit needs cstdlib, and std::function is already used in this program without its own include, so I add functional as well. The stage list of the document path has two string literals, which select the initializer-list constructor of a vector of const char pointers, so it becomes two names and not an iterator range.

There are no assertions to extend here, so checking means running the program. A report without --path should keep its title and its three stages, and --path=mathml should give the same title and stages. --path=document should show two stages, and its failed count over the fixtures should be zero. An unknown name together with --passes should print both known names and exit with status 2. Finally, a filter on BM_MathMLRow should list the row benchmark with its old arguments beside the new document one.

@@ -5,16 +5,24 @@
 // BM_MathMLRowParse: the parse alone of the same text, the parse's share.
 // BM_MathMLDeepRefusal: 100,000 nested rows, refused before parsing.
 // BM_MathMLPathFixtures: the whole path of a MathML text (MathML -> QVF ->
-// the model's content -> MathML).
+// the model's content -> MathML). BM_MathMLDocumentFixtures: the path of a
+// MathML text that is kept as a document (MathML -> QVF -> the document's
+// whole QVF text); BM_MathMLRowDocument: that path over one row of N nodes,
+// whose time per node should not grow with N either.
 //
 // An optional corpus file (one MathML text per line) or folder (one per
-// file) replaces the fixtures; the time per text of each stage of the whole
-// path is then reported first (see convert_stages.h).
+// file) replaces the fixtures; the time per text of each stage of a whole
+// path is then reported first (see convert_stages.h). --path=NAME chooses
+// the path of that report: "mathml" (also the one reported when no name is
+// given) or "document"; a report under any other name ends the program with
+// the names there are.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +84,18 @@
   bench_stages::RunOverCorpus(state, Fixtures(), Convert);
 }
 BENCHMARK(BM_MathMLFixtures);
+
+// MathML in, the whole text of a document that holds it out; `mark` is told
+// when each stage ends.
+bool DocumentPath(const std::string& mathml, const std::function<void(int)>& mark) {
+  CMlImportOptions options;
+  std::string qvf, document;
+  if (!ConvertMathMLToQvf(mathml, &qvf, &options)) return false;
+  mark(0);
+  if (!bench_stages::ToDocument(qvf, &document)) return false;
+  mark(1);
+  return true;
+}
 
 // MathML in, the model's content, MathML out; `mark` is told when each stage ends.
 bool MathMLPath(const std::string& mathml, const std::function<void(int)>& mark) {
@@ -91,17 +111,36 @@
   return true;
 }
 
+using PathRun = bool (*)(const std::string&, const std::function<void(int)>&);
+
+// A path as the benchmark loops run it: its stages are not told apart.
+template <PathRun Run>
+bool WholePath(const std::string& mathml) {
+  return Run(mathml, [](int) {});
+}
+
 void BM_MathMLPathFixtures(benchmark::State& state) {
-  bench_stages::RunOverCorpus(state, Fixtures(),
-                              [](const std::string& mathml) { return MathMLPath(mathml, [](int) {}); });
+  bench_stages::RunOverCorpus(state, Fixtures(), WholePath<MathMLPath>);
 }
 BENCHMARK(BM_MathMLPathFixtures);
 
+void BM_MathMLDocumentFixtures(benchmark::State& state) {
+  bench_stages::RunOverCorpus(state, Fixtures(), WholePath<DocumentPath>);
+}
+BENCHMARK(BM_MathMLDocumentFixtures);
+
+// The loop over one row of as many nodes as the benchmark's argument says:
+// each iteration converts it with `convert` (false: the conversion failed).
+template <class Converter>
+void RunOverRow(benchmark::State& state, Converter convert) {
+  const std::string mathml = Row(state.range(0));
+  for (auto _ : state)
+    if (!convert(mathml)) state.SkipWithError("conversion failed");
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // nodes per second
+}
+
 void BM_MathMLRow(benchmark::State& state) {
-  std::string mathml = Row(state.range(0));
-  for (auto _ : state)
-    if (!Convert(mathml)) state.SkipWithError("conversion failed");
-  state.SetItemsProcessed(state.iterations() * state.range(0));  // nodes per second
+  RunOverRow(state, Convert);
 }
 BENCHMARK(BM_MathMLRow)->Arg(10)->Arg(50)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -118,6 +157,11 @@
 }
 BENCHMARK(BM_MathMLRowParse)->Arg(50)->Arg(10000);
 
+void BM_MathMLRowDocument(benchmark::State& state) {
+  RunOverRow(state, WholePath<DocumentPath>);
+}
+BENCHMARK(BM_MathMLRowDocument)->Arg(50)->Arg(10000);
+
 void BM_MathMLDeepRefusal(benchmark::State& state) {
   std::string mathml = "<math>";
   for (int i = 0; i < 100000; ++i) mathml += "<mrow>";
@@ -131,12 +175,40 @@
 }
 BENCHMARK(BM_MathMLDeepRefusal)->Unit(benchmark::kMillisecond);
 
+// A path that --path can name, with the title of its report.
+struct NamedPath {
+  const char* name;
+  const char* title;
+  bench_stages::Path path;
+};
+
+// The paths this program reports; the first when no name is given.
+const std::vector<NamedPath>& Paths() {
+  static const std::vector<NamedPath> paths = {
+      {"mathml", "MathML -> MathML", {{"MathML -> QVF", "QVF -> export text", "text -> MathML"}, MathMLPath}},
+      {"document", "MathML -> document", {{"MathML -> QVF", "QVF -> document"}, DocumentPath}},
+  };
+  return paths;
+}
+
+// The path of that name; a name that no path has ends the program.
+const NamedPath& FindPath(const std::string& name) {
+  const std::vector<NamedPath>& paths = Paths();
+  if (name.empty()) return paths.front();
+  for (const NamedPath& p : paths)
+    if (name == p.name) return p;
+  std::fprintf(stderr, "no path named %s; the paths are:", name.c_str());
+  for (const NamedPath& p : paths) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench_stages::Main(argc, argv, [](const bench_stages::Args& a) {
+    const NamedPath& chosen = FindPath(a.path);  // first: a wrong name costs no reading
     if (!a.corpus.empty()) g_corpus = bench_stages::LoadItems(a.corpus);
-    bench_stages::Report("MathML -> MathML", Fixtures(),
-                         {{"MathML -> QVF", "QVF -> export text", "text -> MathML"}, MathMLPath}, a.passes);
+    bench_stages::Report(chosen.title, Fixtures(), chosen.path, a.passes);
   });
 }
